The certificate layout tests work from hand-written case tables, and nothing notices when a layout that the program lists is absent from one. Make the tests fail, naming the layout, if any listed layout is not chosen, captioned or printed by a case, so that a new form cannot go untested.

Both tests walk tables that somebody typed in, so they check only the files those tables happen to name. The loop over pages compares reportchoice::pageText with the expected caption for each pair, and the printing test goes through its own list of Case rows. Neither compares its table with the layouts the program actually has. The program does keep that list: reportchoice::all() returns the layout files of the certificate pages.

The gap is easy to fall into because pageText accepts any name. The pair {"otro.rpt", 4} shows that an unknown file is captioned as page 4. If a layout called Analitico5_n.rpt joined all() tomorrow and nobody added a row, the present loops would never mention it and both tests would pass. With the new checks, each of the three tables reports it, for example with "no caption case: Analitico5_n.rpt". Analitico4_n.rpt, by contrast, has a caption pair and a printing row, so those two checks pass for it.

I could instead drive the loops directly from all(), but a layout's expected page, margins, sample and sentences have to be written by hand, so the tables must stay. Comparing their names with all() keeps them explicit and only guards their completeness. I check in one direction only, because the choice and caption tables may hold names that are not layouts, such as otro.rpt. Repeated rows do no harm either, since contains only asks whether a name is present.

A loop over an empty list would pass without checking anything, so the first test also expects all() to be non-empty. I do not fix the count there, since a new layout should fail for its missing cases and not for a number. The checks rely on all() spelling names as the tables do, with the .rpt suffix and no folder. That is probably so, because pageText takes the same bare names, but it is worth confirming. No existing expectation changes.

@@ -72,6 +72,16 @@
       {"Analitico4.rpt", 4},   {"Analitico4_n.rpt", 4},     {"otro.rpt", 4}};
   for (const auto& [file, page] : pages)
     EXPECT_EQ(reportchoice::pageText(file), QString(" Hoja %1 de Analíticos").arg(page)) << file.toStdString();
+  // Both tables have to name every layout: one left out would go unnoticed, as pageText answers
+  // page 4 for it without complaint.
+  QStringList chosen, captioned;
+  for (const auto& c : cases) chosen.append(c.file);
+  for (const auto& p : pages) captioned.append(p.first);
+  EXPECT_FALSE(reportchoice::all().isEmpty());
+  for (const QString& file : reportchoice::all()) {
+    EXPECT_TRUE(chosen.contains(file)) << "no choice case: " << file.toStdString();
+    EXPECT_TRUE(captioned.contains(file)) << "no caption case: " << file.toStdString();
+  }
 }
 
 // Every page layout, filled as the builders fill its data set in the fullest
@@ -129,6 +139,11 @@
        {s.aprobacion(), s.ratif(), s.egreso(), s.librofol(), "Prof. Juan Pérez", "CUPÓN - CONSTANCIA DE ENTREGA"}},
       {"Analitico4_n.rpt", 4, full, 1.4, 0, {s.inscrip(), s.valinac(), "Lic. Rosa Díaz", "Secretaria"}},
   };
+  // A layout without a case here would never be printed by this test, so each one must have a row.
+  QStringList printed;
+  for (const Case& c : cases) printed.append(c.file);
+  for (const QString& file : reportchoice::all())
+    EXPECT_TRUE(printed.contains(file)) << "no printing case: " << file.toStdString();
   // Kept in sorted order, because the scanned list is sorted before the comparison.
   const QStringList payloads = {"030111222060012300", "PROFESORADODEEDUCACIONFISIC"};
   QTemporaryDir dir;
